The text unit fuzzer checks little at the end of the text, although that is where a caret usually sits. TextUnits.h promises that offset -1 means the end, and that the last unit is the one there, except for a character. The fuzzer holds the program to neither promise. It also asks for the units before and after only when the offset lies inside the text. Please have every input check these promises about the end, and ask in all three directions whatever the offset. Existing inputs should keep their meaning, and the opening comment should describe what is really asked.

The harness asks `TextUnit` for the unit at the offset with step 0, and it goes on only if `offset >= 0 && offset < size16`. Inside that condition it asks for steps -1 and 1 and requires the neighbouring units to touch the one at the offset. For any other offset, the step 0 answer merely has to get through `Checked`, which according to the opening comment means that it is a span of the text or none. That comment also says that the first byte picks the direction, but the calls pass fixed steps, so no direction comes from the input.

The weak spot is the end of the text. The header for `TextUnit` says that offset -1 is the end, and that at the end the last unit is the one at the offset, except a character. It even notes that Qt's own answer for the word or sentence at the end never comes, so this is the case the function has to handle itself. Take the text "ab" with `WordBoundary` and offset 2. At present an answer of -1 and -1 with an empty text counts as "none" and is accepted, although the header promises the word from 0 to 2. With the new check, `CheckEnd` asks at offset 2 and at offset 1 and requires the same span, so the missing word aborts the run.

I put these checks in a helper that takes only the text and the unit type, and I call it for every input. The alternative is another branch for `offset == size16 || offset == -1`, but then the fuzzer has to hit one of two exact offsets before anything is compared. The end exists for any text, so there is no reason to leave it to luck. The byte layout of the input also stays as it is, and any saved corpus keeps its meaning.

For each step, the helper first compares the answer at `size` with the answer at -1, since the header makes them the same place. For every type but `CharBoundary`, it then compares the answer at `size` with the one at `size - 1`. If the last unit is the unit at the end, the units before and after it must be the same from both offsets. This comparison states the promise directly, without a second implementation of word or sentence breaking in the harness.

A character is the exception, so for "ab" with `CharBoundary` the answer at offset 2 must be -1 and -1 for step 0, and also for step 1, because nothing can follow the end. For step -1 I would expect the "b" from 1 to 2, but the header does not spell that out. There I require only that -1 and `size` agree and that the answer passes `Checked`. An empty text needs care, because `size - 1` would then be -1, which is itself a valid way to ask for the end. The helper therefore skips the comparison with the last unit when `size` is 0.

The calls for steps -1 and 1 also move out of the condition, so offsets outside the text are now asked in all three directions. Out there I add no expectation beyond `Checked`, because the header does not say whether an offset far past the end gives nothing or is clamped. The conditions that tie neighbouring units together stay inside the `if`, as they make sense only when the unit holds the offset.

The price is more calls per input: three for the offset, plus six for the end, or nine when the last unit is compared. That is probably acceptable for short texts, though fuzzing throughput should still be checked. A few seeds are worth keeping: an empty text, a single unpaired surrogate, a surrogate pair at the very end, and a text ending in a space. They cover the places where the last unit is easiest to get wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Asks for a unit of text the way a screen reader may: the first byte picks the unit and the direction, the
-// next four the offset (any, also negative or far past the end), the rest is the text in UTF-16, unpaired
-// surrogates and all. Whatever is asked, the answer is a span of the text (or none), the unit at an offset
-// inside the text holds it, and the units before and after it touch it.
+// Asks for units of text the way a screen reader may: the first byte picks the unit and how far the offset may
+// stray, the next four the offset (any, also negative or far past the end), the rest is the text in UTF-16,
+// unpaired surrogates and all. The unit at the offset, the one before and the one after are asked for each time.
+// Whatever is asked, the answer is a span of the text (or none), the unit at an offset inside the text holds it,
+// and the units before and after it touch it. The end of the text is asked for with every input too: offset -1
+// is the same as the size, and the last unit is the one there, except a character.
 #include "ui/TextUnits.h"
 
 #include <cstdint>
@@ -35,6 +37,25 @@
     return unit;
 }
 
+// The end of the text, in every direction: asked for as -1 or as the size it is the same, and it belongs to the
+// last unit, so the answers are those at the last offset inside the text. No character is there or after it.
+void CheckEnd(const QString& text, QAccessible::TextBoundaryType type) {
+    const int size = static_cast<int>(text.size());
+    for (int step = -1; step <= 1; ++step) {
+        int start = 0, end = 0, minusStart = 0, minusEnd = 0;
+        Checked(text, size, type, step, &start, &end);
+        Checked(text, -1, type, step, &minusStart, &minusEnd);
+        Require(minusStart == start && minusEnd == end, "offset -1 is not the end of the text");
+        if (type == QAccessible::CharBoundary) {
+            Require(step == -1 || start == -1, "a character at the end of the text or after it");
+        } else if (size > 0) {
+            int lastStart = 0, lastEnd = 0;
+            Checked(text, size - 1, type, step, &lastStart, &lastEnd);
+            Require(start == lastStart && end == lastEnd, "the end of the text does not belong to the last unit");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +68,18 @@
     QString text;
     for (std::size_t i = 5; i + 1 < size; i += 2) text.append(QChar(char16_t(data[i] | (data[i + 1] << 8))));
 
-    int start = 0, end = 0;
+    int start = 0, end = 0, beforeStart = 0, beforeEnd = 0, afterStart = 0, afterEnd = 0;
     Checked(text, offset, type, 0, &start, &end);
+    Checked(text, offset, type, -1, &beforeStart, &beforeEnd);
+    Checked(text, offset, type, 1, &afterStart, &afterEnd);
     const int size16 = static_cast<int>(text.size());
     if (offset >= 0 && offset < size16) {
         Require(start <= offset && offset < end, "the unit at an offset does not hold it");
-        int beforeStart = 0, beforeEnd = 0, afterStart = 0, afterEnd = 0;
-        Checked(text, offset, type, -1, &beforeStart, &beforeEnd);
-        Checked(text, offset, type, 1, &afterStart, &afterEnd);
         Require(beforeStart == -1 || beforeEnd == start, "the unit before does not end where this one starts");
         Require(afterStart == -1 || afterStart == end, "the unit after does not start where this one ends");
         Require(beforeStart != -1 || start == 0, "nothing before a unit that does not start the text");
         Require(afterStart != -1 || end == size16, "nothing after a unit that does not end the text");
     }
+    CheckEnd(text, type);
     return 0;
 }
